`render` does not check its document arguments properly. An unknown document name, or a letter without a usable `--number`, is only noticed after the agency's name has been looked up in the store, so a store failure can hide the argument error and its exit code 2. Options that mean nothing for the chosen document are ignored: `render projects --marked` writes the full project list and reports success. Such command lines should be refused with exit code 2 and a clear message before that lookup. `absorption-grouped` should keep accepting `--by-source`. The help should say which documents take `--number`, `--marked` and `--by-source`.

The order of work in `run` is the first problem. Once the agency code is accepted, the code takes the document name and straight away builds `header` with `AgencyNames::nameOf(agency)`. That call looks the code up in the `agencies` table of the store. Whether the document name means anything is decided only later, in the last `else` of the chain, and the letter's `--number` is parsed only inside the letter's own branch.

Take `render leter --out a.pdf` against a store that cannot be read. The lookup comes first, so the failure that surfaces is probably the store's, with exit code 1, and the misspelt name is never mentioned. With a healthy store the same line prints `unknown document 'leter'` and returns 2. The same mistake therefore gets two different answers, and the `Command` contract says 2 is for arguments that do not fit the verb.

The second problem is quieter and, I think, worse. `--marked` is only consulted by the two absorption branches, `--by-source` only by `absorption`, and `--number` only by the letter. The comment in the letter branch even says that the other documents ignore the number. `render projects --marked --out p.pdf` therefore writes every project and returns 0, although the caller asked for the marked ones.

Somebody who prints that file believes it is a selection. Nothing on the command line tells them otherwise, because the output line just gives a page count. The rest of the tool already leans towards refusing doubtful input: `Command` refuses a value option given twice, so that the verb does not act on one of them unasked. An option that is accepted and then dropped belongs in the same category.

Both problems have one cause: there is no single place that knows which documents exist and which options each of them takes. That knowledge is spread over the branches that gather the rows, and by the time a branch runs it is too late to refuse cleanly. So I put it in a small table, `kDocuments`, with one entry per document and a bool for each of the three options, and I check the command line against it in `acceptDocument`.

I considered simply moving the `header` line below the chain, but every branch passes `header` on, and moving it would still leave the ignored options alone. Adding an `isSet` test to each branch would cover the options, but it would repeat the same refusals across six branches, and each new document would have to remember them. Declaring the rule in `Command` is not possible either, because its `addOption` and `addFlag` know nothing about the value of a positional argument, and this rule concerns `render` only.

The check sits directly after `acceptAgencyCode` and directly before the lookup. I keep it after the agency check on purpose: a line with both a bad agency code and an unknown document still gets the agency refusal first, as it does now. The messages for an unknown document and for a missing number keep their exact wording, and both still return 2. Only the moment at which they appear changes.

For the misspelt name, `optionsOf("leter")` finds no entry and returns null. `acceptDocument` then prints `unknown document 'leter'`, and `run` returns 2 without calling `nameOf`. For `render projects --marked`, the entry for `projects` has `marked` false while the parser says the flag is set, so the message is `the document 'projects' takes no --marked` and the exit code is again 2. No file is written in either case.

The letter is the only document whose entry has `number` true. `render letter --out l.pdf` gives `toInt` an empty string, `ok` stays false, and the existing sentence about `--number N` is printed. With `--number 37` the value 37 is stored through the pointer, and the letter branch uses it from there. I leave the conversion itself alone, so what counts as a number is the same as before.

`absorption-grouped` with `--by-source` needs a decision. Its branch always passes true for the sort by credit source, so the flag changes nothing there, but the caller does get exactly what the flag asks for. Refusing it would break a harmless command line for no benefit, so its entry allows the flag, and the comment at the `absorption` branch now says so. For `sources`, `projects`, `letter` and `requests` the flag has no effect at all, and there it is refused.

If a line carries several options that do not belong, only the first is reported, in the order number, marked, by-source. That matches how `run` already stops at its first refusal. An option that does not belong is also reported before a missing number, so `render letter --marked` complains about `--marked` first. I see no need to collect all of them.

Once the name is checked up front, the final `else` can no longer be reached, and a second copy of the unknown-document message would be dead code. I drop it and make the letter the last branch. The cost is that a future document added to `kDocuments` without a branch of its own would fall into the letter, so the comment there states what the branch relies on.

The help has to follow, because a refusal the help does not announce is annoying to run into. The descriptions of `--number`, `--marked` and `--by-source` now name the documents that take them. Scripts that pass one fixed set of options to every document will notice the new refusals. That is intended, since those options had no effect there, but it is the one visible break and is worth stating plainly.

Tests should pin the exit code 2 and the message for an unknown document with a store whose `agencies` table cannot be read, and the same for a letter without a number. Further cases should cover `projects --marked`, `sources --number 37` and `requests --by-source`, each checking that the `--out` file is not created. On the accepting side, `absorption-grouped --marked --by-source` has to render as it does without `--by-source`, and `letter --number 37` has to reach its request lines.

@@ -1,6 +1,7 @@
 /*
  * Renders one named document from the store, as PDF by default or as an xlsx workbook. run checks
- * the output path, the format and an optional agency code, then picks the document by name. Each
+ * the output path, the format and an optional agency code, then the document's name and the options
+ * given with it against kDocuments, and only then looks up the agency and picks the document. Each
  * branch gathers its rows through ReportDocuments into a ReportData, headed by the agency text and
  * today's print date. The requests list and the letter also need the fiscal year of the fixed
  * information. The same ReportData then goes either to a ReportSheet written by WorkbookFile, or
@@ -23,6 +24,69 @@
 namespace vajh::cli {
 namespace {
 
+// One printed document, and which of the options that only some documents take it accepts.
+struct DocumentOptions
+{
+    const char *document;
+    bool number = false;
+    bool marked = false;
+    bool bySource = false;
+};
+
+// Every document the command renders. absorption-grouped is always sorted by credit source, so
+// --by-source asks for nothing else there and is let through.
+constexpr DocumentOptions kDocuments[] = {
+    {.document = ReportDocuments::kSources},
+    {.document = ReportDocuments::kProjects},
+    {.document = ReportDocuments::kLetter, .number = true},
+    {.document = ReportDocuments::kAbsorption, .marked = true, .bySource = true},
+    {.document = ReportDocuments::kAbsorptionGrouped, .marked = true, .bySource = true},
+    {.document = ReportDocuments::kRequests},
+};
+
+// The entry of a document in kDocuments; null when there is no document of that name.
+const DocumentOptions *optionsOf(const QString &document)
+{
+    for (const DocumentOptions &known : kDocuments) {
+        if (document == QLatin1String(known.document))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Prints the refusal of an option that was given although the document does not take it, and
+// returns true; false, printing nothing, otherwise.
+bool refusedForDocument(const QCommandLineParser &arguments, const QString &document, const QString &option,
+                        bool taken, QTextStream &err)
+{
+    if (taken || !arguments.isSet(option))
+        return false;
+    err << "the document '" << document << "' takes no --" << option << "\n";
+    return true;
+}
+
+// Checks the document's name and the options given with it, without reading the store; prints the
+// refusal and returns false. For the letter, `number` receives the request number.
+bool acceptDocument(const QCommandLineParser &arguments, const QString &document, int *number, QTextStream &err)
+{
+    const DocumentOptions *options = optionsOf(document);
+    if (!options) {
+        err << "unknown document '" << document << "'\n";
+        return false;
+    }
+    if (refusedForDocument(arguments, document, QStringLiteral("number"), options->number, err)
+        || refusedForDocument(arguments, document, QStringLiteral("marked"), options->marked, err)
+        || refusedForDocument(arguments, document, QStringLiteral("by-source"), options->bySource, err))
+        return false;
+    if (!options->number)
+        return true;
+    bool ok = false;
+    *number = arguments.value(QStringLiteral("number")).toInt(&ok);
+    if (!ok)
+        err << "the letter needs --number N (a request number)\n";
+    return ok;
+}
+
 // The fiscal year of the fixed information, or 0 after saying that it holds none.
 int fiscalYear(QTextStream &err)
 {
@@ -50,10 +114,15 @@
               QStringLiteral("pdf (the default) or xlsx: one right-to-left sheet with the document's title, date, "
                              "columns, rows, group and total rows; amounts of up to 15 digits as numbers (#,##0), "
                              "longer ones as text"));
-    addOption(QStringLiteral("number"), QStringLiteral("N"), QStringLiteral("the request number of the letter"));
+    addOption(QStringLiteral("number"), QStringLiteral("N"),
+              QStringLiteral("the request number of the letter; refused with any other document"));
     addOption(QStringLiteral("agency"), QStringLiteral("CODE"), QStringLiteral("the agency whose name heads the document"));
-    addFlag(QStringLiteral("marked"), QStringLiteral("absorption documents: only the marked projects (tik = 1); all by default"));
-    addFlag(QStringLiteral("by-source"), QStringLiteral("absorption: sorted by credit source"));
+    addFlag(QStringLiteral("marked"),
+            QStringLiteral("absorption documents: only the marked projects (tik = 1); all by default; refused with any "
+                           "other document"));
+    addFlag(QStringLiteral("by-source"),
+            QStringLiteral("absorption: sorted by credit source (absorption-grouped always is); refused with any other "
+                           "document"));
 }
 
 int RenderCommand::run(const QCommandLineParser &arguments, QTextStream &out, QTextStream &err)
@@ -79,7 +148,12 @@
     // code.
     if (arguments.isSet(QStringLiteral("agency")) && !acceptAgencyCode(agency, err))
         return 2;
+    // The document and its options are checked before the agency's name is looked up in the store,
+    // so a store failure cannot hide an argument error.
     const QString document = arguments.positionalArguments().constFirst();
+    int number = 0;
+    if (!acceptDocument(arguments, document, &number, err))
+        return 2;
     const QString header = AgencyNames::headerText(agency, AgencyNames::nameOf(agency));
     const QString date = PersianDate::printDate();
 
@@ -90,8 +164,8 @@
         data = D::projectsList(D::storeProjects(), header, date);
     } else if (document == QLatin1String(D::kAbsorption)) {
         const bool marked = arguments.isSet(QStringLiteral("marked"));
-        // --by-source changes only this document; absorption-grouped always passes true in its
-        // place.
+        // --by-source changes only this document; absorption-grouped accepts it too, but always
+        // passes true in its place.
         data = D::absorption(D::storeAbsorptionProjects(marked, arguments.isSet(QStringLiteral("by-source"))), header, date);
     } else if (document == QLatin1String(D::kAbsorptionGrouped)) {
         data = D::absorption(D::storeAbsorptionProjects(arguments.isSet(QStringLiteral("marked")), true), header, date);
@@ -102,14 +176,9 @@
         if (year == 0)
             return 1;
         data = D::requestsList(D::storeRequests(year), header, date);
-    } else if (document == QLatin1String(D::kLetter)) {
-        bool ok = false;
-        // --number is read only for the letter; the other documents ignore it.
-        const int number = arguments.value(QStringLiteral("number")).toInt(&ok);
-        if (!ok) {
-            err << "the letter needs --number N (a request number)\n";
-            return 2;
-        }
+    } else {
+        // The letter: acceptDocument lets only the names of kDocuments through, and every other one
+        // has its branch above. It has read the request number as well.
         const int year = fiscalYear(err);
         if (year == 0)
             return 1;
@@ -120,10 +189,6 @@
             return 1;
         }
         data = D::letter(lines, D::storeFixedInfo(), header);
-    } else {
-        // An unknown document name exits with 2 and leaves --out untouched.
-        err << "unknown document '" << document << "'\n";
-        return 2;
     }
 
     QString error;
